The four-kilobyte-sector test proves less than its place among the symbol library tests suggests. It opens a file with two large streams at the root and no storages, which is not a symbol library. A library's header stream has only 440 bytes and so belongs in the mini stream, a part of the format that this test file leaves out. Please cover small streams in such files, including sizes around the 64-byte and 4096-byte limits. Also cover a complete library in that layout: its symbols must load, and it must accept a further symbol without losing the others.

Version4File takes exactly two byte arrays, alpha and beta, and lays them out by hand. The FAT goes into sector 0, the directory into sector 1, and the two streams follow in whole sectors. Its comment says openly that each stream must be long enough to live in whole sectors, and the header it writes has the end mark at offset 60, commented as no mini FAT. So the only file it can produce has two root streams at or above the cutoff.

That is a useful container check, but it says little about symbol libraries. A library has a 440-byte Header stream and two storages, Library and Data, each with one stream per symbol. The header stream alone is far below the 4096-byte cutoff, so no well-formed library with 4096-byte sectors can exist without a mini stream. The combination that matters to a user, large sectors together with small streams and storages, goes unchecked here.

A concrete value shows that the present helper cannot simply be fed other data. If alpha were a 440-byte header, sectorsOf would give (440 + 4095) / 4096 = 1, so alphaStart would be 2 and betaStart 3. The directory entry would then say start 2 and size 440. A reader that respects the cutoff takes that 2 as a mini sector number and looks for it in a mini stream that the file does not have. The file would be malformed, and a refusal would be correct.

I therefore want the helper to take a whole CompoundFile and write its tree in the version-4 layout. CompoundElement already offers what is needed: Elements in directory order, Name, Data and IsStream. A test can then build its tree with CreateStream, or read a library that the catalogue wrote and convert it. I considered adding a third array parameter for one small stream. That would still leave storages out, and each new shape would need another hand-numbered directory.

Using CompoundFile::Serialize is no alternative, because it always writes the version-3 layout with 512-byte sectors. Having the perl or python tools write the file would make the test depend on an installed module, and I would first have to check whether they can write 4096-byte sectors at all. The hand-made writer has neither problem, and it stays independent of the production writer.

The directory needs sibling links for any number of elements. A recursive helper, AddEntries, takes the middle element of a range as the subtree's root and puts the earlier ones on its left and the later ones on its right. For Beta and Alpha, in that order, the middle index is (0 + 2) / 2 = 1. Alpha is therefore entry 1 and Beta its left child as entry 2, which is the shape the present code writes by hand. A library's root holds Data, Header and Library in directory order, so Header comes first with a link on each side, and the right link at offset 72 is used as well.

The recursion adds entries to a vector, which can move its storage. I therefore keep the entry number and fill in the entry only after the three recursive calls have returned. A reference to the new entry held across those calls would be a real bug in the helper, and one that shows up only for some tree sizes.

Small streams are appended to one byte array, each padded to a multiple of 64 bytes, and each entry's start becomes a mini sector number. The root entry carries the start and the length of that array, as the format requires. For the 440-byte header this gives 7 mini sectors, chained in the mini FAT with an end mark on the seventh. The mini FAT takes sector 2, and the mini stream begins at sector 3.

The existing test must keep its meaning, including the case of a file that has no mini FAT. When no small stream exists, miniFatSectors is 0, offset 60 keeps the end mark and offset 64 stays zero. Streams of 5000 and 4096 bytes then still get sectors 2 and 3 and sector 4. The present loop links 2 to 3 and ends at 3 and at 4, and the chain lambda writes the same three values. The directory fields match too, so that test reads the same bytes as before.

The writer keeps one sector for each table. That limits it to 32 directory entries, 1024 sectors and 1024 mini sectors, which is plenty for a library with two symbols and its 8 entries. A tree beyond those limits would write past a table, so the helper records a failure and returns an empty array instead. Longer table chains would add code that none of these tests needs.

For the boundaries I choose streams of 1, 64, 65, 4095 and 4096 bytes. The first four need 1, 1, 2 and 64 mini sectors, together 68, which is 4352 bytes. The mini stream is therefore longer than one sector and needs a chain of its own in the FAT. The 4095-byte stream crosses from the first of those sectors into the second, while the 4096-byte stream must come from ordinary sectors. The byte pattern includes i / 64, so two mini sectors of one stream in the wrong order do not compare equal.

The library test needs images on both sides of the cutoff. The catalogue stores compressed blocks where that makes them smaller, so a one-colour image of any modest size ends up small. I add NoiseDib, which fills an image from std::mt19937 with its default seed. Its pixel values are the same on every run, and zlib gains practically nothing on them. At 60 by 40 pixels with three bytes each, the image has 7200 bytes of pixels. The test still asserts both stored sizes, so it cannot quietly lose one of the two cases.

The test then scans a folder with the converted library and checks its name, the symbol count, both images and the resolution of 72. Afterwards it adds a third symbol. The file manager commits by writing the complete file again in its own layout, so this checks that both earlier symbols survive the move from one sector size to the other. The same checks run after a forced reload, now with a count of 3.

The names of these symbols point to image files that do not exist, so I compare the full images and leave the previews alone. What these tests expect follows from what CompoundFile promises: it reads the mini stream with its own table, and it returns elements by name. I have not run them, so the reader's handling of a mini FAT in 4096-byte sectors still has to be confirmed by a run. I expect it to hold, because the sector size and the mini stream are probably handled independently of each other.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <span>
 
 using qx::markup::COleFileManager;
 using qx::markup::CSymbolLibraries;
+using qx::util::CompoundElement;
 using qx::util::CompoundFile;
 
 namespace {
@@ -48,6 +50,18 @@
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
+    return qx::PackedDib::FromQImage(image).Release();
+}
+
+// Random pixels, which zlib cannot shrink: the stored block is about as long as the image itself.
+std::vector<std::uint8_t> NoiseDib(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    // The default seed, so every run gets the same image.
+    std::mt19937 noise;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QRgb(0xFF000000u | (noise() & 0xFFFFFFu)));
     return qx::PackedDib::FromQImage(image).Release();
 }
 
@@ -493,21 +507,82 @@
     }
 }
 
-// A version-4 compound file (4096-byte sectors) as another writer makes one: the FAT in sector 0,
-// the directory in sector 1, then the two streams, each long enough to live in whole sectors.
-QByteArray Version4File(const QByteArray& alpha, const QByteArray& beta)
-{
-    constexpr int kSector = 4096;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// One element on its way into the directory of Version4File. The links are entry numbers; start is
+// a sector or, for a stream below the cutoff, a mini sector.
+struct DirectoryEntry {
+    const CompoundElement* element = nullptr;
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
+    std::uint32_t start = 0;
+};
+
+// Adds the elements first to last - 1 of a storage with all they hold, and answers the entry number
+// of the middle one. The others are reached only through its left and right links, so a reader that
+// ignores siblings would miss them: of Beta and Alpha, in that order, Beta is Alpha's left child.
+std::uint32_t AddEntries(std::vector<DirectoryEntry>& entries, const CompoundElement& storage,
+                         std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return kNoEntry;
+    const std::size_t middle = (first + last) / 2;
+    const CompoundElement& element = *storage.Elements()[middle];
+    // Takes the number now and fills the entry in last, as the calls between can move the array.
+    const std::size_t index = entries.size();
+    entries.emplace_back();
+    const std::uint32_t left = AddEntries(entries, storage, first, middle);
+    const std::uint32_t right = AddEntries(entries, storage, middle + 1, last);
+    const std::uint32_t child = AddEntries(entries, element, 0, element.Elements().size());
+    entries[index] = {&element, left, right, child, 0};
+    return std::uint32_t(index);
+}
+
+// The tree of a compound file as another writer puts it into a version-4 file (4096-byte sectors):
+// the FAT in sector 0, the directory in sector 1, then, if there are streams below the cutoff, the
+// mini FAT and the mini stream that holds them, and last the other streams in whole sectors.
+QByteArray Version4File(const CompoundFile& source)
+{
+    constexpr int kSector = 4096, kMiniSector = 64, kCutoff = 4096;
     constexpr std::uint32_t kFree = 0xFFFFFFFFu, kEnd = 0xFFFFFFFEu, kFatSector = 0xFFFFFFFDu;
     // Rounds up to whole sectors: 5000 bytes take (5000 + 4095) / 4096 = 2, and 4096 bytes take
     // exactly 1.
     const auto sectorsOf = [](const QByteArray& b) {
         return std::uint32_t((b.size() + kSector - 1) / kSector);
     };
-    // With streams of 5000 and 4096 bytes, Alpha has sectors 2 and 3, Beta has sector 4, and total
-    // is 5.
-    const std::uint32_t alphaStart = 2, betaStart = alphaStart + sectorsOf(alpha);
-    const std::uint32_t total = betaStart + sectorsOf(beta);
+    std::vector<DirectoryEntry> entries(1);
+    const std::uint32_t top = AddEntries(entries, source.Root(), 0, source.Root().Elements().size());
+    entries[0] = {&source.Root(), kNoEntry, kNoEntry, top, kEnd};
+    QByteArray miniStream;
+    for (DirectoryEntry& e : entries) {
+        const QByteArray& bytes = e.element->Data();
+        if (!e.element->IsStream() || bytes.size() >= kCutoff)
+            continue;
+        e.start = bytes.isEmpty() ? kEnd : std::uint32_t(miniStream.size() / kMiniSector);
+        miniStream.append(bytes);
+        while (miniStream.size() % kMiniSector != 0)
+            miniStream.append('\0');
+    }
+    const std::uint32_t miniFatSectors = miniStream.isEmpty() ? 0 : 1;
+    std::uint32_t total = 2 + miniFatSectors;
+    if (miniFatSectors)
+        entries[0].start = total;
+    total += sectorsOf(miniStream);
+    // With streams of 5000 and 4096 bytes alone, the first has sectors 2 and 3, the second has
+    // sector 4, and total is 5.
+    for (DirectoryEntry& e : entries) {
+        if (e.element->Data().size() < kCutoff)
+            continue;
+        e.start = total;
+        total += sectorsOf(e.element->Data());
+    }
+    // Each table has one sector: 32 directory entries, 1024 sectors and 1024 mini sectors.
+    if (entries.size() > std::size_t(kSector / 128) || total > kSector / 4
+        || miniStream.size() > kSector / 4 * kMiniSector) {
+        ADD_FAILURE() << "the tree needs more than one sector per table";
+        return {};
+    }
     // The header fills a sector of its own, so sector n starts at (n + 1) * 4096; that is the
     // reason for the + 1 here and in the copies at the end.
     QByteArray file((total + 1) * kSector, '\0');
@@ -528,7 +603,9 @@
     put32(44, 1);    // FAT sectors
     put32(48, 1);    // first directory sector
     put32(56, 4096); // mini stream cutoff
-    put32(60, kEnd); // no mini FAT
+    // The first mini FAT sector and their number; the end mark and zero where there is none.
+    put32(60, miniFatSectors ? 2u : kEnd);
+    put32(64, miniFatSectors);
     put32(68, kEnd); // no DIFAT sectors
     put32(76, 0);    // the FAT is sector 0
     // The header lists up to 109 FAT sectors. Only the first slot is used, and zero in the others
@@ -543,17 +620,33 @@
     put32(fat, kFatSector);
     put32(fat + 4, kEnd);
     // Links each sector to the next and ends the chain at a stream's last one. For the sizes
-    // above: 2 to 3, 3 ends, 4 ends.
-    for (std::uint32_t s = alphaStart; s < total; ++s)
-        put32(fat + 4 * int(s), s + 1 == betaStart || s + 1 == total ? kEnd : s + 1);
+    // above: 2 to 3, 3 ends, 4 ends. The mini FAT chains its mini sectors in the same way.
+    const auto chain = [&](int table, std::uint32_t start, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            put32(table + 4 * int(start + i), i + 1 == count ? kEnd : start + i + 1);
+    };
+    const int miniFat = 3 * kSector;
+    if (miniFatSectors) {
+        put32(fat + 8, kEnd);
+        for (int i = 0; i < kSector / 4; ++i)
+            put32(miniFat + 4 * i, kFree);
+        chain(fat, entries[0].start, sectorsOf(miniStream));
+    }
+    // Storages have no bytes of their own, so they get no chain.
+    for (const DirectoryEntry& e : entries) {
+        const auto size = std::uint32_t(e.element->Data().size());
+        if (size >= kCutoff)
+            chain(fat, e.start, sectorsOf(e.element->Data()));
+        else
+            chain(miniFat, e.start, (size + kMiniSector - 1) / kMiniSector);
+    }
     const int dir = 2 * kSector;
     // Marks the links of all 32 directory entries as unused, because a zero there would point at
     // entry 0, the root.
     for (int e = 0; e < kSector / 128; ++e)
         for (int f : {68, 72, 76})
             put32(dir + 128 * e + f, kFree);
-    const auto entry = [&](int index, const QString& name, int type, std::uint32_t left, std::uint32_t child,
-                           std::uint32_t start, std::uint32_t size) {
+    const auto entry = [&](int index, const QString& name, int type, std::uint32_t size) {
         const int at = dir + 128 * index;
         for (int i = 0; i < name.size(); ++i)
             put16(at + 2 * i, name[i].unicode());
@@ -562,21 +655,26 @@
         put16(at + 64, std::uint16_t(2 * (name.size() + 1)));
         file[at + 66] = char(type);
         file[at + 67] = 1;
-        put32(at + 68, left);
-        put32(at + 76, child);
-        put32(at + 116, start);
+        const DirectoryEntry& e = entries[std::size_t(index)];
+        put32(at + 68, e.left);
+        put32(at + 72, e.right);
+        put32(at + 76, e.child);
+        put32(at + 116, e.start);
         put32(at + 120, size);
     };
-    // "Beta" sorts before "Alpha" (shorter names first): it is Alpha's left child.
-    entry(0, QStringLiteral("Root Entry"), 5, kFree, 1, kEnd, 0);
-    // The root's child link leads here, and Beta is reached only through this entry's left link,
-    // so a reader that ignores siblings would miss it.
-    entry(1, QStringLiteral("Alpha"), 2, 2, kFree, alphaStart, std::uint32_t(alpha.size()));
-    entry(2, QStringLiteral("Beta"), 2, kFree, kFree, betaStart, std::uint32_t(beta.size()));
-    // Replaces as many bytes as it inserts, so the file keeps its size and the rest of the last
-    // sector stays zero.
-    file.replace((alphaStart + 1) * kSector, alpha.size(), alpha);
-    file.replace((betaStart + 1) * kSector, beta.size(), beta);
+    // The root entry leads to the mini stream and gives its length.
+    entry(0, QStringLiteral("Root Entry"), 5, std::uint32_t(miniStream.size()));
+    // Replaces as many bytes as it inserts, here and below, so the file keeps its size and the rest
+    // of the last sector stays zero.
+    if (miniFatSectors)
+        file.replace((entries[0].start + 1) * kSector, miniStream.size(), miniStream);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const CompoundElement& element = *entries[i].element;
+        const QByteArray& bytes = element.Data();
+        entry(int(i), element.Name(), element.IsStream() ? 2 : 1, std::uint32_t(bytes.size()));
+        if (bytes.size() >= kCutoff)
+            file.replace((entries[i].start + 1) * kSector, bytes.size(), bytes);
+    }
     return file;
 }
 
@@ -590,7 +688,10 @@
     for (int i = 0; i < beta.size(); ++i)
         beta[i] = char(255 - i % 251);
     qx::test::TempFolder dir;
-    const QString path = dir.Write(QStringLiteral("v4.ols"), Version4File(alpha, beta));
+    CompoundFile source;
+    ASSERT_TRUE(source.Root().CreateStream(QStringLiteral("Alpha"), alpha));
+    ASSERT_TRUE(source.Root().CreateStream(QStringLiteral("Beta"), beta));
+    const QString path = dir.Write(QStringLiteral("v4.ols"), Version4File(source));
     CompoundFile f;
     QString why;
     ASSERT_TRUE(f.Read(path, &why)) << why.toStdString();
@@ -600,6 +701,76 @@
     EXPECT_EQ(f.Root().Find(QStringLiteral("Beta"))->Data(), beta);
     COleFileManager manager;
     EXPECT_TRUE(manager.OpenRootStorage(path));
+}
+
+TEST(SymbolLibraryFiles, FourKilobyteSectorFilesKeepSmallStreams)
+{
+    // Sizes around a mini sector and around the cutoff. The first four take 1 + 1 + 2 + 64 = 68
+    // mini sectors or 4352 bytes, so the mini stream itself is a chain of two sectors.
+    const int sizes[] = {1, 64, 65, 4095, 4096};
+    CompoundFile source;
+    for (int size : sizes) {
+        QByteArray bytes(size, '\0');
+        // i / 64 makes the mini sectors of one stream differ from each other.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(size + i * 7 + i / 64);
+        ASSERT_TRUE(source.Root().CreateStream(QStringLiteral("S%1").arg(size), bytes));
+    }
+    qx::test::TempFolder dir;
+    const QString path = dir.Write(QStringLiteral("small.ols"), Version4File(source));
+    CompoundFile f;
+    QString why;
+    ASSERT_TRUE(f.Read(path, &why)) << why.toStdString();
+    EXPECT_EQ(f.Root().Elements().size(), std::size(sizes));
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("S%1").arg(size);
+        const auto stream = f.Root().Find(name);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Data(), source.Root().Find(name)->Data());
+    }
+}
+
+TEST(SymbolLibraryFiles, LibraryInFourKilobyteSectorsLoadsAndTakesASymbol)
+{
+    Library source;
+    const char* const names[] = {"plain", "noise"};
+    const std::vector<std::uint8_t> images[] = {SmallDib(qRgb(0, 60, 120)), NoiseDib(60, 40)};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(source.catalogue.AddSymbol(0, QStringLiteral("/none/%1.png").arg(QLatin1String(names[i])),
+                                             images[i], 72),
+                  1);
+    CompoundFile ours;
+    ASSERT_TRUE(ours.Read(source.path));
+    // One stored image on each side of the cutoff, so both ways of storing a stream are in use.
+    const auto data = ours.Root().Find(QStringLiteral("Data"));
+    ASSERT_LT(data->Find(QLatin1String(names[0]))->Data().size(), 4096);
+    ASSERT_GE(data->Find(QLatin1String(names[1]))->Data().size(), 4096);
+
+    qx::test::TempFolder foreign;
+    foreign.Write(QStringLiteral("v4.ols"), Version4File(ours));
+    CSymbolLibraries catalogue;
+    ASSERT_TRUE(catalogue.ScanFolder(foreign.Path()));
+    EXPECT_EQ(catalogue.GetLibraryName(0), "Lib");
+    const auto checkSymbols = [&](int count) {
+        ASSERT_TRUE(catalogue.LoadSymbols(0, TRUE));
+        EXPECT_EQ(catalogue.GetSymbolCount(0), count);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const int symbol = catalogue.FindSymbol(0, QString::fromLatin1(names[i]));
+            ASSERT_GE(symbol, 0);
+            QByteArray block;
+            DWORD size = 0;
+            std::uint16_t dpi = 0;
+            ASSERT_EQ(catalogue.GetSymbolData(0, symbol, block, size, dpi), S_OK);
+            EXPECT_EQ(block, Bytes(images[i]));
+            EXPECT_EQ(dpi, 72);
+        }
+    };
+    checkSymbols(2);
+    // Adding writes the whole file again in the program's own layout; the old symbols must survive.
+    ASSERT_EQ(catalogue.AddSymbol(0, QStringLiteral("/none/third.png"), images[0], 72), 1);
+    checkSymbols(3);
 }
 
 // The second process of the tests above; it does nothing when the test program runs as usual.
